Rectangles and images turned by 90 or 270 degrees still have straight edges on screen, yet they are drawn with fractional pixel corners, while unrotated ones are snapped to whole pixels. A quarter-turned image can therefore look softer than the same image upright. Please make quarter-turned fills and blits land on whole pixels by the same rounding as upright ones, with orientation and flips unchanged.

Rotated fills should also blend according to their own colour. Today a translucent one depends on whatever blend mode the previous draw left behind. Corners at other angles must stay unrounded.

fill() treats a rectangle in one of two ways. If isAxisAligned(t) holds, it takes snappedBoundsOf(t, local) and uses SDL's rectangle call. Otherwise it passes the four transformed corners to SDL_RenderGeometry exactly as point() returns them. blit() ends in the same kind of geometry, with texture coordinates attached to the corners. A quarter turn counts as a rotation, so it lands in the geometry branch with fractional corners, although its edges are as straight as those of an upright rectangle.

An example shows the effect. I take a pixel transform with a = 0, b = 1, c = 1, d = 0, tx = 10.4 and ty = 20.3, and a node rectangle at the origin that is 64 wide and 32 high. Its top left corner (0, 32) goes to (42.4, 20.3), and its bottom right corner (64, 0) goes to (10.4, 84.3). With a 64 by 32 source, each texel covers exactly one pixel in size, but the grid is displaced. The pixel row centred at y = 20.5 samples at texel position 0.2 instead of 0.5, and with linear filtering that mixes neighbouring texels.

With snapping, the same rectangle gets the box from x 10 to 42 and from y 20 to 84. The top left node corner becomes (42, 20) and the bottom right one becomes (10, 84). The row centred at y = 20.5 then samples at 0.5, the middle of the first texel, so an image drawn at its own size is reproduced without filtering blur.

The obvious shortcut would be to let isAxisAligned() accept quarter turns. I reject it because ImagePainter also calls that function, together with a check that a is positive, to decide whether an image is upright. The declared contract says that the function means neither rotated nor sheared. The rectangle path would also need to rotate the texture, which a plain copy into a box cannot do. Quarter turns therefore stay on the triangle path, and just their corners change.

I recognise a quarter turn by a and d both being below kAlignedTolerance in absolute value, the tolerance the file already has for straightness. An exact comparison with zero would be fragile, because a cosine of 90 degrees computed in float usually leaves a tiny remainder. A transform that collapses everything to a point has all four coefficients near zero, but it is caught by isAxisAligned(t) earlier and never reaches the corner calculation.

Rounding each transformed corner separately would nearly work, but two corners of one edge can differ by a small amount inside the tolerance. If one lies at 10.499 and the other at 10.501, they round to 10 and 11, and the edge becomes slanted. Taking the edges from snappedBoundsOf() avoids this, because each side of the box has one coordinate. It also gives turned neighbours the rounding that upright rectangles use, so a turned rectangle and an upright one that share an edge still meet.

The box alone does not say which node corner belongs where, and the texture coordinates depend on that. After a quarter turn, pixel x depends on node y through c, and pixel y depends on node x through b. The signs of c and b therefore select the box sides for each corner. This covers both turning directions as well as mirrored transforms. flipX and flipY continue to swap the texture coordinates, independently of the corner order.

Whole-pixel corners are not enough for blit() if the source rectangle itself has fractions. A source x of 32.3 would shift the sampling by 0.3 texel again. For quarter turns I round the source fields to whole texels before dividing by the texture size, so 32.3 becomes 32. In a texture 128 wide, u0 is then 0.25 instead of about 0.2523. A source that is already whole gives the same coordinates as today, and at other angles the source keeps its fractions.

The blend mode in fill() belongs to the same goal of making turned rectangles behave like upright ones. It is set inside the aligned branch, but SDL_RenderGeometry without a texture also uses the renderer's draw blend mode. If an opaque upright fill comes first, it leaves SDL_BLENDMODE_NONE behind. A turned fill with alpha 128 then overwrites the background instead of mixing with it. Setting the mode before the branch makes it follow color.a on both paths. This helps rotated fills at any angle, which is intended.

Snapping has consequences at the margins. A quarter-turned rectangle whose edges fall at 0.6 and 1.4 rounds to no width, and its two triangles then have no area and cover no pixels. An animation that passes through 90 degrees can shift an edge by up to half a pixel at that angle. Straight rectangles already make the same kind of jump when a rotation reaches zero, so I accept it. The one-pixel frame stays as it is, since its contract says that just axis-aligned transforms draw one.

The comment at the top of the file says that the triangle path has unrounded corners, which would become false for quarter turns, so it needs the exception. The class contract that rotated transforms take the triangle path remains true. No signature changes, and callers pass the same arguments as before. What they can notice is the placement of quarter-turned fills and images, the whole-texel source for those images, and the blending of rotated fills.

Tests should draw onto a small surface and read pixels back. One case should blit a texture with four differently coloured corners at 90 and 270 degrees, with and without flips, at a fractional position, and check both the box and the orientation. Another should draw an opaque upright fill and then a translucent turned one, and check that the background shows through. A third should use 45 degrees to confirm that those corners are still unrounded.

@@ -2,8 +2,9 @@
  * Turns rectangles in node space into SDL draw calls on pixels. toPixels() puts the y flip and the
  * pixel scale into the transform once, and the drawing methods take that transform as it is.
  * fill() and blit() split on isAxisAligned(): straight rectangles are snapped to whole pixels and
- * use SDL's rectangle calls, the others become two triangles with unrounded corners. SDL keeps
- * blend mode, draw colour and clip between calls, so a draw leaves state behind for the next one.
+ * use SDL's rectangle calls, the others become two triangles. Their corners stay unrounded, except
+ * after a quarter turn, which is snapped to whole pixels too. SDL keeps blend mode, draw colour
+ * and clip between calls, so a draw leaves state behind for the next one.
  */
 #include "engine/sdl/PixelPainter.h"
 
@@ -21,6 +22,37 @@
 SDL_FPoint point(const AffineTransform& t, float x, float y) {
     const Vec2 p = t.apply(Vec2(x, y));
     return {p.x, p.y};
+}
+
+// Turned by 90 or 270 degrees, mirrored or not: x and y change places and edges stay straight.
+bool isQuarterTurn(const AffineTransform& t) {
+    return std::fabs(t.a) < kAlignedTolerance && std::fabs(t.d) < kAlignedTolerance;
+}
+
+// The pixel positions of the node rectangle's top left, top right, bottom right and bottom left
+// corner. After a quarter turn they are the corners of the snapped box, otherwise unrounded.
+std::array<SDL_FPoint, 4> cornersOf(const AffineTransform& t, const Rect& local) {
+    if (!isQuarterTurn(t)) {
+        return {{point(t, local.getMinX(), local.getMaxY()),
+                 point(t, local.getMaxX(), local.getMaxY()),
+                 point(t, local.getMaxX(), local.getMinY()),
+                 point(t, local.getMinX(), local.getMinY())}};
+    }
+    const SDL_Rect box = PixelPainter::snappedBoundsOf(t, local);
+    const float left = static_cast<float>(box.x);
+    const float top = static_cast<float>(box.y);
+    const float right = static_cast<float>(box.x + box.w);
+    const float bottom = static_cast<float>(box.y + box.h);
+    // Pixel x depends on node y through c, and pixel y on node x through b.
+    const float xAtMinY = t.c > 0.0f ? left : right;
+    const float xAtMaxY = t.c > 0.0f ? right : left;
+    const float yAtMinX = t.b > 0.0f ? top : bottom;
+    const float yAtMaxX = t.b > 0.0f ? bottom : top;
+    return {{{xAtMaxY, yAtMinX}, {xAtMaxY, yAtMaxX}, {xAtMinY, yAtMaxX}, {xAtMinY, yAtMinX}}};
+}
+
+SDL_FRect wholeTexels(const SDL_FRect& r) {
+    return {std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)};
 }
 
 }  // namespace
@@ -63,19 +95,21 @@
 
 void PixelPainter::fill(const AffineTransform& t, const Rect& local, SDL_Color color) {
     if (color.a == 0 || local.size.width <= 0.0f || local.size.height <= 0.0f) return;
+    // Geometry without a texture uses the renderer's blend mode as well, so both paths need it.
+    SDL_SetRenderDrawBlendMode(m_renderer,
+                               color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (isAxisAligned(t)) {
         const SDL_Rect box = snappedBoundsOf(t, local);
-        SDL_SetRenderDrawBlendMode(m_renderer,
-                                   color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
         SDL_RenderFillRect(m_renderer, &box);
         return;
     }
+    const std::array<SDL_FPoint, 4> at = cornersOf(t, local);
     const std::array<SDL_Vertex, 4> corners = {{
-        {point(t, local.getMinX(), local.getMaxY()), color, {0, 0}},
-        {point(t, local.getMaxX(), local.getMaxY()), color, {0, 0}},
-        {point(t, local.getMaxX(), local.getMinY()), color, {0, 0}},
-        {point(t, local.getMinX(), local.getMinY()), color, {0, 0}},
+        {at[0], color, {0, 0}},
+        {at[1], color, {0, 0}},
+        {at[2], color, {0, 0}},
+        {at[3], color, {0, 0}},
     }};
     static constexpr std::array<int, 6> kIndices = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(m_renderer, nullptr, corners.data(), 4, kIndices.data(), 6);
@@ -131,19 +165,22 @@
         return;
     // Geometry takes texture coordinates as shares of the texture: a source at 32, 64 wide, in a
     // texture of 128 gives u from 0.25 to 0.75.
-    float u0 = source.x / static_cast<float>(width);
-    float u1 = (source.x + source.w) / static_cast<float>(width);
-    float v0 = source.y / static_cast<float>(height);
-    float v1 = (source.y + source.h) / static_cast<float>(height);
+    // Corners on whole pixels go with whole texels, or the samples would fall between texels again.
+    const SDL_FRect from = isQuarterTurn(t) ? wholeTexels(source) : source;
+    float u0 = from.x / static_cast<float>(width);
+    float u1 = (from.x + from.w) / static_cast<float>(width);
+    float v0 = from.y / static_cast<float>(height);
+    float v1 = (from.y + from.h) / static_cast<float>(height);
     // Just the flips are handled here; a negative scale already mirrors the corners through t.
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
     // Texture rows run downwards: the source's top row lands on the rectangle's top edge.
+    const std::array<SDL_FPoint, 4> at = cornersOf(t, local);
     const std::array<SDL_Vertex, 4> corners = {{
-        {point(t, local.getMinX(), local.getMaxY()), tint, {u0, v0}},
-        {point(t, local.getMaxX(), local.getMaxY()), tint, {u1, v0}},
-        {point(t, local.getMaxX(), local.getMinY()), tint, {u1, v1}},
-        {point(t, local.getMinX(), local.getMinY()), tint, {u0, v1}},
+        {at[0], tint, {u0, v0}},
+        {at[1], tint, {u1, v0}},
+        {at[2], tint, {u1, v1}},
+        {at[3], tint, {u0, v1}},
     }};
     static constexpr std::array<int, 6> kIndices = {0, 1, 2, 0, 2, 3};
     // The tint travels in the vertices here, so a tint left on the texture by the rectangle path
